A tick's samples all go to the security gateway in one request, however many there are and however large their texts and plans. If that request is rejected or answered with the wrong number of identifiers, every sample of the tick loses its moved content, although most of it could have been saved. Requests to the gateway should be bounded in sample count and content size, and a failure should cost only the samples of that request. If the gateway does not answer at all, the tick should not wait for it again: the remaining samples lose their content as they do today, and a warning says how many.

PreProcessSecGwSamples collects everything it moves out of the list into one vector, out, and remembers in where which list position each entry came from. After the loop it makes a single SaveSamples call with the whole vector. Nothing limits how many entries out may hold or how many bytes they carry, so the size of the request depends only on what the tick drained.

The cost shows on failure. When r.error is set, or when the number of hashes differs from out.size(), the function logs a warning and returns before any reference is written. The content has already been moved out, and it must not go back, because the point of the step is that the backend does not receive it. One rejected request therefore empties every sample of the tick that had something to move, and a larger request is probably also more likely to be rejected for its size.

I want to split the work into several requests inside this function. Limiting the drain per tick would be another way, but it would change how many samples reach the backend in each post and would leave samples waiting in the queue. The post to the backend is documented as one request, and it can stay that way. Only the gateway step needs a bound, and its signature does not have to change.

One limit is not enough. A count alone does not bound the body, because a sample text can be up to 63488 bytes long and a plan has no limit that I know of. A byte limit alone would let a very large number of short texts share one request, and a single wrong count would lose them all. I take 250 samples and 4 MiB, whichever is reached first. The byte count covers the text, the plan text and the explain-error message before JSON escaping and compression, so it bounds the content and not the exact body size.

A single sample can exceed the byte limit, for instance with a huge plan. Fits therefore always accepts a sample into an empty batch, so such a sample travels by itself. Refusing it would lose content that the gateway may well accept today. This rule also means that a full batch is never empty when it is sent, so no request goes out without samples. The check after the loop covers a list where nothing was moved, which makes no request, as now.

Splitting brings one new danger. SaveSamples blocks up to the HTTP client's time-out, so an unreachable gateway would cost one time-out per batch where it costs one per tick today. SaveSamplesResult carries an optional response, and I use it to tell the cases apart. If a failed save has a response, the gateway is alive and the next batch is worth sending. If it has none, the function stops calling the gateway for this list. I still have to check that response is filled in for error statuses; if it were not, a rejection would merely end the saving early.

After an unanswered request the loop must still run to the end. The remaining samples still hold their content, and breaking out would let that content go to the backend. So each later sample is stripped as usual, counted as skipped, and its moved content is dropped. One extra warning reports that count, because the existing warning only covers the batch that was actually sent. Its text stays the same, and its two numbers now describe one batch.

Take 600 samples with short texts, where the gateway rejects one request with an error status. Today there is one request of 600 entries, and its rejection leaves all 600 without a reference. With the limits there are requests of 250, 250 and 100. If the second is rejected, positions 0 to 249 and 500 to 599 still get their "NVSG:" texts. If the second gets no answer instead, the third is not sent and the warning counts 100 skipped samples.

For the byte limit, take 100 texts of 60000 bytes each and nothing else to move. Today they form one request of 6000000 content bytes. The limit is 4194304 bytes, so 69 texts fit with 4140000 bytes and the 70th would go over. The result is one request with 69 samples and one with 31. Writing references while the loop continues is safe, because a batch only holds positions before the current one, and the list does not change its length.

A test should pin down the split at 250 and 251 samples, and that references land at the right positions when samples with nothing to move lie between the others. It should also check that a rejected middle batch leaves its neighbours saved, and that an unanswered first batch leads to no second request while the later samples are still empty of moved content. A small list still makes exactly one request with the same entries in the same order, so checks that use a few samples should hold unchanged.

@@ -2,8 +2,9 @@
  * Each tick drains the whole sample queue through the policy, then posts what survived as one
  * list. The policy either drops a sample or rewrites its text in place, recording why a text is
  * empty. Surviving samples pass the gateway step before the post, so the backend gets references
- * in place of the content moved there. The policy reads its settings through pointers, so they
- * must outlive the task.
+ * in place of the content moved there. The gateway gets them in batches of bounded size, so a
+ * failed request costs the content of its own batch only, unless the gateway gave no answer. The
+ * policy reads its settings through pointers, so they must outlive the task.
  */
 #include "analytics/delivery/delivery.h"
 
@@ -21,11 +22,55 @@
 namespace {
 
 constexpr std::string_view kNoTextComment = "/**/";
+
+// Limits of one gateway request. The bytes are those of the content before JSON escaping.
+constexpr size_t kMaxGatewayBatchSamples = 250;
+constexpr size_t kMaxGatewayBatchBytes = 4 * 1024 * 1024;
 
 // An empty string counts as no plan, but an empty object or array counts as one.
 bool HasPlan(const nlohmann::json& plan) {
   if (plan.is_null()) return false;
   if (plan.is_string()) return !plan.get_ref<const std::string&>().empty();
+  return true;
+}
+
+size_t ContentBytes(const api::sg::QuerySample& g) {
+  return g.text.size() + g.plan.text.size() + g.plan_err_msg.size();
+}
+
+// The samples of one gateway request.
+struct GatewayBatch {
+  std::vector<api::sg::QuerySample> out;
+  // Position in the list of each entry of out, since samples with nothing to move are skipped:
+  // with samples 0 and 2 moved, where is {0, 2} and hashes[1] goes to list[2].
+  std::vector<size_t> where;
+  size_t bytes = 0;
+
+  // An empty batch takes any sample, so one over the byte limit is sent by itself.
+  bool Fits(const api::sg::QuerySample& g) const {
+    if (out.empty()) return true;
+    return out.size() < kMaxGatewayBatchSamples && bytes + ContentBytes(g) <= kMaxGatewayBatchBytes;
+  }
+  void Add(api::sg::QuerySample g, size_t position) {
+    bytes += ContentBytes(g);
+    out.push_back(std::move(g));
+    where.push_back(position);
+  }
+};
+
+// Saves one batch and writes its references into the list; after a failure its samples keep
+// nothing of what was moved. Returns false when the gateway gave no answer at all.
+bool SaveBatch(const GatewayBatch& batch, std::vector<api::QuerySample>& list,
+               api::sg::QueriesService& sg) {
+  api::sg::SaveSamplesResult r = sg.SaveSamples(batch.out);
+  if (!r.error.ok() || r.hashes.size() != batch.out.size()) {
+    log::Warnf("SG SaveSamples failed [%d/%d]: %v", batch.out.size(), r.hashes.size(),
+               !r.error.ok() ? r.error.message() : std::string("<nil>"));
+    return r.response.has_value();
+  }
+  for (size_t k = 0; k < batch.where.size(); k++) {
+    list[batch.where[k]].text = "NVSG:" + r.hashes[k];
+  }
   return true;
 }
 
@@ -109,10 +154,9 @@
 
 void PreProcessSecGwSamples(std::vector<api::QuerySample>& list, api::sg::QueriesService* sg) {
   if (!sg) return;
-  std::vector<api::sg::QuerySample> out;
-  // Position in the list of each entry of out, since samples with nothing to move are skipped:
-  // with samples 0 and 2 moved, where is {0, 2} and hashes[1] goes to list[2].
-  std::vector<size_t> where;
+  GatewayBatch batch;
+  bool answering = true;
+  size_t skipped = 0;
   for (size_t i = 0; i < list.size(); i++) {
     api::QuerySample& s = list[i];
     api::sg::QuerySample g;
@@ -134,17 +178,20 @@
       moved = true;
     }
     if (!moved) continue;
-    out.push_back(std::move(g));
-    where.push_back(i);
-  }
-  if (out.empty()) return;
-  api::sg::SaveSamplesResult r = sg->SaveSamples(out);
-  if (!r.error.ok() || r.hashes.size() != out.size()) {
-    log::Warnf("SG SaveSamples failed [%d/%d]: %v", out.size(), r.hashes.size(),
-               !r.error.ok() ? r.error.message() : std::string("<nil>"));
-    return;
-  }
-  for (size_t k = 0; k < where.size(); k++) list[where[k]].text = "NVSG:" + r.hashes[k];
+    if (answering && !batch.Fits(g)) {
+      answering = SaveBatch(batch, list, *sg);
+      batch = GatewayBatch();
+    }
+    // Without an answer the other batches would each wait out the time-out too. The loop goes on
+    // all the same, since the content must not stay in the samples.
+    if (!answering) {
+      skipped++;
+      continue;
+    }
+    batch.Add(std::move(g), i);
+  }
+  if (!batch.out.empty()) SaveBatch(batch, list, *sg);
+  if (skipped > 0) log::Warnf("SG SaveSamples skipped %d samples: no answer", skipped);
 }
 
 void SendQuerySamplesToAPI(QuerySampleQueue& samples, Chan<Time>& ticks, report::State& state,
